The reaper takes a traced child's stop for its exit. A child that asks to be traced by its parent and then receives a signal is only stopped. Still, its registration is dropped and a result saying that a signal ended it is delivered, and the result of its real end is no longer delivered as that of a registered child.

A stopped child should stay registered and uncollected until it really ends, and its result should then describe that end. Each stop should show as a warning in the log. `DecodeWaitStatus` should keep decoding stops as it does today.

Both places that collect children, `CollectLocked` and `PassBothLocked`, call `wait4` with `WNOHANG` and pass whatever status comes back to `RecordLocked`. They check the returned PID and the error, but neither checks what kind of status it is. The assumption is that a positive PID means an exited child. That seems safe because `WUNTRACED` is not requested, and without it ordinary job-control stops are not reported.

The assumption fails for traced children. The kernel reports a tracee's stops to its tracer whether or not `WUNTRACED` is given. The daemon does not have to start any tracing for this to happen: a child that calls `ptrace` with `PTRACE_TRACEME` makes its parent the tracer. From then on, a signal sent to that child, other than `SIGKILL`, stops it first, and the next wait for it returns its PID with a stop status.

Take a registered child with PID 4321 that is stopped by signal 5, so the status is 0x057f. `DecodeWaitStatus` finds the low byte 0x7f and sets `Signaled` to true and `Signal` to 5. `RecordLocked` then sends that result to the slot, queues the child in `collected_` and erases the entry from `managed_`. Whoever reads the slot is told that signal 5 ended a process that is in fact still there. If the child is later killed with signal 9, the second status is 0x0009, but 4321 is no longer registered, so the true result goes to the bounded record for other children.

The wrong result is only half of the damage. `HoldsUncollectedLocked` answers from `managed_`, and its promise is that the PID cannot have passed to another process while the entry is there. After a stop it answers false although the child still owns its PID. The manager asks this question before it signals a process group, so it withholds the signal from a child that is alive and that it could safely address.

The right boundary is therefore between the wait and the record: only a status that means the child is gone may reach `RecordLocked`. I want one helper, `WaitEnded`, that performs the non-blocking wait, repeats it on `EINTR`, skips stops and otherwise returns exactly what `wait4` returned. Both collectors need the same rule, and both already have their own handling of `EINTR`, so one function replaces two slightly different loops and neither can miss the check.

I considered putting the test at the top of `RecordLocked` and returning early for a stop. That is enough for the pass, which loops anyway, but not for `CollectLocked`, which waits once. If the child stops and is then killed, the single wait may return the stop and leave the exit uncollected, although the job of that function is to collect a child that has already ended. Repeating the wait inside the helper covers this case. Changing `DecodeWaitStatus` is no better, because its header documents the stop decoding and its callers may rely on it. It stays as it is, with a comment saying that the reaper no longer passes stops to it.

Another option is to resume the child with `ptrace`. I leave that out. Such requests are accepted only from the thread that is the tracer, which here is the thread that started the child, while a pass may run on any thread. A resume would also have to decide whether to deliver the pending signal, and for the trap that follows an `execve` the answer differs from that for an ordinary signal. The reaper's task is to say truthfully who has ended. A stopped child that stays registered can still be killed through its group, since `SIGKILL` works on a stopped tracee.

Because nothing in the reaper wakes such a child, the stop should not pass unnoticed. The helper writes a warning with the PID and the signal number. It cannot repeat endlessly for one stop, because `wait4` without `WNOWAIT` consumes a stop report when it returns it. The same fact guarantees that the loop in the helper ends: after the report of a child that remains stopped, the next call returns another child, 0 or an error.

The test is `WIFSTOPPED`, which matches the same low byte 0x7f as the branch in `DecodeWaitStatus`. I prefer it to requiring `WIFEXITED` or `WIFSIGNALED`, because a status that fits none of the known forms would otherwise disappear as well. Such a status still reaches the record and still carries the unknown-status error. Statuses of real exits are untouched: 0x0300 gives exit code 3 and 0x8b gives signal 11, as they do now.

The error path needs some care, since `PassBothLocked` reads `errno` after the wait. The helper returns immediately when `wait4` fails with anything but `EINTR`, and it logs only after a successful wait, so no logging call comes between the failure and the reader of `errno`. The pass can then drop its own `EINTR` case and keep `ECHILD` as a quiet end. For both collectors, a return value of 0 now also covers the child that is merely stopped, and their comments have to say so.

With the same child as before, the new lines behave differently. The wait returns 4321 with 0x057f, the helper logs the stop and waits again, and it gets 0 because the child has not ended. The slot stays empty, the entry stays in `managed_`, and `HoldsUncollectedLocked` remains true. When signal 9 ends the child, the next wait returns 0x0009, and the slot receives `Signaled` with `Signal` 9. That is the first and only result for this registration.

A test should fork a child that calls `PTRACE_TRACEME` and raises a signal, register it, and wait for the stop with `waitid` and `WNOWAIT` so that the report stays available to the reaper. After `Reap`, the slot should be empty, `ManagedCount` should be 1 and `TakeCollected` should give nothing. After a `SIGKILL` and another `Reap` once the child is dead, the slot should hold signal 9 and `ManagedCount` should be 0. Running the same sequence through `CollectLocked` pins down the second path, and the existing decoding cases should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Collects exited children with non-blocking waits and answers questions about process groups.
+ * A wait can also report that a traced child has merely stopped. Such a child is alive, so the
+ * report is logged and the child is treated as one that is still running.
  * Each collected status is decoded and then sorted by PID: a registered child's result goes into
  * its slot and onto a queue that TakeCollected empties, while any other goes into a bounded
  * record. The group queries stand apart from this state: they probe with signal 0 and walk /proc
@@ -41,6 +43,8 @@
   if (low7 == 0) {
     r.ExitCode = (status >> 8) & 0xff;
   } else if ((status & 0xff) == 0x7f) {
+    // A stop, not an end. WaitEnded keeps stops away from the reaper, so this branch serves only
+    // callers that decode a status of their own.
     r.Signaled = true;
     r.Signal = (status >> 8) & 0xff;
   } else if (low7 != 0x7f) {
@@ -162,6 +166,28 @@
 // mean the caller's own group and every process.
 bool GroupAnswers(int pgid) { return ::kill(-pgid, 0) == 0 || errno == EPERM; }
 
+// Waits without blocking for pid (-1 for any child) and returns what wait4 returned: the PID of a
+// child that has ended, with its status in *status; 0 when there are children to wait for but none
+// has ended; or -1 with errno set, never to EINTR.
+//
+// The stops of a traced child are reported although WUNTRACED is not given, and a child can make
+// the daemon its tracer by itself, with PTRACE_TRACEME. A stopped child is alive and still owns
+// its PID, so its stop must not be taken for its end.
+pid_t WaitEnded(const Context& ctx, pid_t pid, int* status) {
+  for (;;) {
+    pid_t got = wait4(pid, status, WNOHANG, nullptr);
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing is logged on this way out, so errno is still that of wait4.
+    if (got <= 0 || !WIFSTOPPED(*status)) return got;
+    // Nothing here resumes the child: ptrace obeys only the thread that started it. Hence a
+    // warning. Each stop is reported by one wait only, so waiting again does not loop on it, and
+    // it finds the end of a child that was killed after its stop.
+    quillet::FromContext(ctx).Warnf(
+        "reaper: traced child pid=%d stopped by signal %d and has not exited", got,
+        WSTOPSIG(*status));
+  }
+}
+
 }  // namespace
 
 std::vector<GroupMember> ListProcessGroupMembers(const Context& ctx, int pgid) {
@@ -241,18 +267,16 @@
   auto it = managed_.find(pid);
   // Comparing the slot as well as the PID tells this child from a later one registered under the
   // same number. RecordLocked erases the entry on collection, so the answer is false from then on.
+  // A stop is no collection: the entry stays, because a stopped child still owns its PID.
   return it != managed_.end() && it->second == slot;
 }
 
 void Reaper::CollectLocked(const Context& ctx, int pid) {
   std::lock_guard<std::mutex> l(reap_mu_);
   int status = 0;
-  pid_t got;
-  do {
-    got = wait4(pid, &status, WNOHANG, nullptr);
-  } while (got < 0 && errno == EINTR);
-  // Zero means the child is still running. In that case, and on an error, its slot stays
-  // registered.
+  pid_t got = WaitEnded(ctx, pid, &status);
+  // Zero means the child has not ended: it is still running, or stopped under trace. In that case,
+  // and on an error, its slot stays registered.
   if (got == pid) RecordLocked(ctx, got, status);
 }
 
@@ -266,12 +290,11 @@
   auto log = quillet::FromContext(ctx);
   for (;;) {
     int status = 0;
-    pid_t pid = wait4(-1, &status, WNOHANG, nullptr);
-    // Zero means that children exist but none has exited; ECHILD below means there are none at
-    // all. Both are normal ends of a pass.
+    pid_t pid = WaitEnded(ctx, -1, &status);
+    // Zero means that children exist but none is left that has ended, stopped ones included;
+    // ECHILD below means there are none at all. Both are normal ends of a pass.
     if (pid == 0) return;
     if (pid < 0) {
-      if (errno == EINTR) continue;
       if (errno != ECHILD) log.Warnf("reaper: wait4 error: %v", SysError("wait4", errno));
       return;
     }
@@ -284,6 +307,9 @@
   WaitResult r = DecodeWaitStatus(pid, status);
   auto it = managed_.find(pid);
   if (it != managed_.end()) {
+    // Only the status of a child that is gone may get here: the slot takes one result, and erasing
+    // the entry gives up the claim that the PID is still this child's.
+    //
     // The result is sent before the slot is moved, because the move leaves it->second null. Anyone
     // who takes the entry from collected_ therefore finds the send already done.
     it->second->TrySend(r);
